Stat on the print read stream adapter can lose the reader's place. It measures the size by moving the same read position that Read and Seek use, so a Read on another thread can hit a false end of stream or get the same bytes twice. If the move back fails, later reads start at the end and look like a clean end of content. Stat should be safe to call alongside Read and Seek. After a failed move back, reading should continue from the old position or report the failure. Once the size is known, Stat should not wait for a Read in progress.

The adapter has one read position, and it belongs to the wrapped IPrintReadStream. Read and Seek forward to that stream. Stat needs a size, and MeasureSize gets it with three Seek calls: one from STREAM_SEEK_CUR to learn the position, one to STREAM_SEEK_END to learn the size, and one with STREAM_SEEK_SET to go back. Between the second and third call, the position is simply wrong for anyone who reads.

The comment at the top admits this by saying that Stat must not run alongside a Read or Seek. That puts the burden on code that only sees an IStream and has no reason to expect that asking for the size moves anything. One use of the adapter is loading the user's default PrintTicket into a DOM, and a parser that receives too few bytes has no sign that the stream is to blame.

Take a stream of 100 bytes with the position at 40. Stat seeks to the end, and a Read of 20 bytes on another thread arrives at that moment. ReadBytes starts at 100 and, by its contract, returns S_OK with a count of 0, which means the end of the content. If the Read instead runs just after Stat has learned the position 40, it returns bytes 40 to 59 correctly. Stat then moves back to 40, and the next Read returns the same 20 bytes again.

The same weakness exists on a single thread. If the seek to the end succeeds and the seek back fails, MeasureSize returns the error and leaves the stream at 100. Stat reports a failure, which is honest, but a caller that can live without a size goes on to Read and gets S_OK with 0 bytes. A second Stat is worse, because it takes 100 as the current position, "restores" to 100 and succeeds, so the old position is lost for good.

Both faults have one cause: the measurement borrows the position without anything recording that it is on loan. A lock settles the concurrent case, and a note of the position that is owed settles the failure case. I want both, because a lock alone would still let the next Read run from the end after a failed move back.

The lock, positionLock_, covers the whole measurement, the ReadBytes call and the forwarded Seek. The debt is a flag, restorePending_, with the position restoreTo_. MeasureSize sets them as soon as the seek to the end has succeeded and then calls RestorePosition, which clears the flag only when the seek back succeeds. In the normal case, the wrapped stream still receives the same three seeks in the same order, so a stream that counts or checks its calls should notice no difference.

Another way would be to keep a position of the adapter's own and seek to it before each ReadBytes. That adds a seek to every Read, and it makes the adapter work out positions that the wrapped stream already knows. Measuring the size once in the factory would avoid the race, but creation would then fail for a stream that cannot seek, even when nobody ever calls Stat. Recording a debt costs nothing until something has gone wrong.

Read with a non-zero length pays the debt first. With the stream stuck at 100 and 40 owed, a Read of 20 bytes seeks to 40 and returns bytes 40 to 59. If that seek fails too, Read returns its error and sets the count to 0, so the failure can no longer pass for the end of the content. A zero-byte Read still updates the access time and returns S_OK without touching the stream, since it does not depend on the position.

Seek needs more care. Only STREAM_SEEK_CUR depends on where the stream stands, so only that origin restores first. A move of 10 from the owed position 40 then gives 50, where the present code would compute it from 100. STREAM_SEEK_SET and STREAM_SEEK_END replace the position, so making them wait on a restoration that may fail would refuse calls that work today. Any Seek that succeeds clears the flag, because the old position is no longer wanted. A Seek that fails leaves the debt in place.

MeasureSize also restores before it asks for the current position, so a second Stat measures from 40 rather than adopting 100. If the restoration fails again, that Stat fails again instead of succeeding with the position lost. When the seek to the end itself fails, I record no debt. A failed Seek probably leaves the position alone, and the present code relies on that as well.

One lock for everything would be shorter, but then Stat would wait for any Read in progress, even when the size is already known and the stream need not be touched. I therefore use a second lock, statLock_, for size_ and accessed_. It is held only for a copy, a store or the clock call, never across a call on the wrapped stream. GetSize looks at the stored size first and takes positionLock_ only if that size is 0. It looks once more after acquiring the lock, because another Stat may have measured in the meantime. Where both locks are held, positionLock_ is always taken first, so the two cannot deadlock.

Zero keeps its double meaning, so an empty stream is still measured on every Stat, and such a Stat does wait for a Read. The creation and modification times need no lock, because InitTimes writes them before the factory hands the object out. The access time changes on each Read, and FILETIME has two halves, so Stat has to copy it under statLock_ to avoid mixing an old half with a new one.

There are two limits. The locks order calls that go through the adapter, so code that keeps the wrapped stream and moves it directly still interferes. The wrapped stream must also not call back into the adapter from ReadBytes or Seek, since std::mutex is not recursive; I consider that unlikely for a part's content stream. The comment at the top changes too, because its warning against a concurrent Stat stops being true.

A test can pin this down with a fake IPrintReadStream over 100 bytes whose STREAM_SEEK_SET fails once on request. From position 40, Stat should fail, and the next Read of 20 bytes should return bytes 40 to 59. Variants should cover a relative Seek, an absolute Seek while restoration still fails, and a Read that reports the error when it cannot restore. For the concurrent part, a fake that blocks inside ReadBytes can show that a Stat with a known size returns while the Read is held. A reader running against a first Stat on another thread should collect the content exactly once.

@@ -3,10 +3,13 @@
  * can read it. The factory at the end makes the adapter and stamps its times before handing it
  * out; Read and Seek then forward to the wrapped stream, which holds the one read position. Stat
  * answers from the adapter's own times and from a size that it measures by moving that same
- * position, so Stat must not run alongside a Read or Seek.
+ * position. A lock keeps the measurement apart from Read and Seek, so the three may be called from
+ * different threads. If the position cannot be moved back after measuring, it is remembered, and
+ * the next call that depends on it restores it first or fails.
  */
 #include "printticket/print_read_stream_adapter.h"
 
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,6 +22,7 @@
 
   // Runs apart from the constructor because the clock call can fail and a constructor has no
   // HRESULT to return. One reading serves all three times, so they start out equal.
+  // Takes no lock, since the factory has not handed the object out yet.
   HRESULT InitTimes() {
     HRESULT hr = CoFileTimeNow(&modified_);
     if (FAILED(hr)) return hr;
@@ -48,20 +52,36 @@
     if (!buffer || !read) return E_POINTER;
     // The access time moves before the length is looked at, so a zero-byte read also counts as an
     // access.
-    HRESULT hr = CoFileTimeNow(&accessed_);
+    HRESULT hr = TouchAccessTime();
     if (FAILED(hr)) return hr;
     if (cb == 0) {
       *read = 0;
       return S_OK;
     }
+    std::lock_guard<std::mutex> lock(positionLock_);
+    // Reading from the wrong place would look like the end of the content, so a position that
+    // cannot be restored fails the call.
+    hr = RestorePosition();
+    if (FAILED(hr)) {
+      *read = 0;
+      return hr;
+    }
     return stream_->ReadBytes(buffer, cb, read);
   }
   HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
 
   // IStream
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    std::lock_guard<std::mutex> lock(positionLock_);
+    // Only a relative move depends on the position that a failed measurement still owes; the other
+    // origins replace it.
+    if (origin == STREAM_SEEK_CUR) {
+      HRESULT restored = RestorePosition();
+      if (FAILED(restored)) return restored;
+    }
     ULONGLONG position = 0;
     HRESULT hr = stream_->Seek(move.QuadPart, origin, &position);
+    if (SUCCEEDED(hr)) restorePending_ = false;
     // The new position is optional for the caller, so the wrapped stream writes to a local first
     // and a null newPosition is harmless.
     if (SUCCEEDED(hr) && newPosition) newPosition->QuadPart = position;
@@ -79,11 +99,9 @@
 
   HRESULT Stat(STATSTG* stat, DWORD flags) override {
     if (!stat) return E_POINTER;
-    // Zero doubles as "unknown", so an empty stream is measured again on each call.
-    if (size_ == 0) {
-      HRESULT hr = MeasureSize();
-      if (FAILED(hr)) return hr;
-    }
+    ULONGLONG size = 0;
+    HRESULT hr = GetSize(&size);
+    if (FAILED(hr)) return hr;
     LPWSTR name = nullptr;
     if (flags != STATFLAG_NONAME) {
       // 15 letters and the terminator make 16 characters, a block of 32 bytes. It comes from
@@ -96,10 +114,10 @@
     *stat = STATSTG{};
     stat->pwcsName = name;
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = size_;
+    stat->cbSize.QuadPart = size;
     stat->mtime = modified_;
     stat->ctime = created_;
-    stat->atime = accessed_;
+    stat->atime = AccessTime();
     stat->grfMode = STGM_SHARE_DENY_WRITE;
     stat->grfLocksSupported = LOCK_WRITE;
     stat->clsid = GUID_NULL;
@@ -113,26 +131,77 @@
   // through a direct delete.
   ~CPrintReadStreamAdapter() = default;
 
-  // Size by seeking to the end and back; cached once known.
-  HRESULT MeasureSize() {
+  HRESULT TouchAccessTime() {
+    std::lock_guard<std::mutex> lock(statLock_);
+    return CoFileTimeNow(&accessed_);
+  }
+  FILETIME AccessTime() {
+    std::lock_guard<std::mutex> lock(statLock_);
+    return accessed_;
+  }
+  ULONGLONG CachedSize() {
+    std::lock_guard<std::mutex> lock(statLock_);
+    return size_;
+  }
+
+  // The size for Stat. A known size is answered without positionLock_, so that Stat does not wait
+  // for a Read in progress. Zero doubles as "unknown", so an empty stream is measured again on
+  // each call.
+  HRESULT GetSize(ULONGLONG* size) {
+    *size = CachedSize();
+    if (*size != 0) return S_OK;
+    std::lock_guard<std::mutex> lock(positionLock_);
+    // Another Stat may have measured while this one waited for the lock.
+    *size = CachedSize();
+    if (*size != 0) return S_OK;
+    return MeasureSize(size);
+  }
+
+  // Moves the stream back to where a measurement found it, if that is still owed. The caller holds
+  // positionLock_. A failure keeps the debt, so that the next call tries again.
+  HRESULT RestorePosition() {
+    if (!restorePending_) return S_OK;
+    ULONGLONG back = 0;
+    HRESULT hr = stream_->Seek(static_cast<LONGLONG>(restoreTo_), STREAM_SEEK_SET, &back);
+    if (SUCCEEDED(hr)) restorePending_ = false;
+    return hr;
+  }
+
+  // Size by seeking to the end and back; cached once known. The caller holds positionLock_.
+  HRESULT MeasureSize(ULONGLONG* size) {
+    HRESULT hr = RestorePosition();
+    if (FAILED(hr)) return hr;
     ULONGLONG current = 0;
-    HRESULT hr = stream_->Seek(0, STREAM_SEEK_CUR, &current);
+    hr = stream_->Seek(0, STREAM_SEEK_CUR, &current);
     if (FAILED(hr)) return hr;
     ULONGLONG end = 0;
     hr = stream_->Seek(0, STREAM_SEEK_END, &end);
     if (FAILED(hr)) return hr;
-    ULONGLONG back = 0;
-    hr = stream_->Seek(static_cast<LONGLONG>(current), STREAM_SEEK_SET, &back);
+    restoreTo_ = current;
+    restorePending_ = true;
+    hr = RestorePosition();
     if (FAILED(hr)) return hr;
     // Stored after the old position is restored, so a failed measurement is not cached.
+    std::lock_guard<std::mutex> lock(statLock_);
     size_ = end;
+    *size = end;
     return S_OK;
   }
 
   CComPtr<IPrintReadStream> stream_;
-  ULONGLONG size_ = 0;  // 0: not yet known
+  // Held over the calls on stream_ and guards the two members below it. Where both locks are
+  // needed, this one is taken first.
+  std::mutex positionLock_;
+  bool restorePending_ = false;  // true: the stream still has to go back to restoreTo_
+  ULONGLONG restoreTo_ = 0;
+
+  // Written before the factory hands the object out and fixed from then on, so read without a lock.
   FILETIME modified_{};
   FILETIME created_{};
+
+  // Guards the two members below it; never held over a call on stream_.
+  std::mutex statLock_;
+  ULONGLONG size_ = 0;  // 0: not yet known
   FILETIME accessed_{};
 };
 
